The set class tests check the text of a generation error but not the state the failed set is left in. A set that kept part of its members after "zero stride" or "range too large" would pass, and so would an empty range whose generation was abandoned silently. Please have the range and interval cases state the member count each one leaves. Also cover membership in an interval after a failed listing, listing an invalid set, and using a literal set again once its duplicate has been reported. Existing checks stay as they are.

The range and interval tables have two columns, the set expression and a text called `members`. That text is either the member list or the message that ended the generation, and the loop compares it with what `set_of` returns. From the fixture I know that `set_of` returns the member text when the command was not abandoned, and the error text otherwise. The row itself therefore never says which of the two outcomes it expects.

For most rows the wording makes the outcome obvious, but for an empty set it does not. The row `5 .. 1` expects an empty string. If its generation were abandoned without writing anything, `set_of` would also return an empty string and the row would pass. The row `integer (1, 1]` has the same ambiguity.

The error rows have a more serious gap. `1 .. 2 by 0` expects "zero stride\n" and checks nothing about the set afterwards. The set record documents `nmem` as the member count, with -1 meaning not generated yet, and the bail-out promises to put a set whose generation was running back to that state. If that promise broke, a later use would take a partial list for the whole set, and these tables would not notice.

I therefore add a third column, `nmem`, to both tables. After `set_of` has run, the loop fetches S with `compiled_set` and compares its count with the row. For `5 .. 1` the present line accepts any route to an empty string, while the new one also requires a count of 0, so an abandoned generation with -1 fails. For `1 .. 2 by 0` the message check stays and the count must be -1. For `1 .. 10 by 3` the text is still "1 4 7 10" and the count must be 4.

Fetching S a second time is safe. The fixture remembers the slots it has compiled and does not compile them again, so `compiled_set("S")` returns the very record whose generation has just ended. It does not generate anything either, so the count I read is the one `set_of` left behind.

I considered giving the suite its own fixture class with one helper for sets that list and another for sets that fail. `SetClass` is an alias of the shared fixture, though, and GoogleTest requires every test of a suite to use the same fixture type. Another test file may well use the same suite name, and a derived class here would then break it. A column in the existing tables avoids that risk and keeps each expectation on one line. I also leave `set_of` alone, since it belongs to the shared fixture.

The interval table gets one more row, `interval (0, 1)`. The closed interval `[0, 1]` is already there and reports "Attempt to iterate over S.\n". A real interval cannot be listed whichever ends it includes, so the open one should give the same message and the same count of -1.

A count of -1 shows that nothing was left behind, but not that the set still works. The built-in sets test already has the interval `(0, 1]` at hand and asks it about four numbers. After those queries I try to list it, expect the command to be abandoned with "Attempt to iterate over I.", and then ask about 0.5 and 2. The answers must be -2, a member without an ordinal, and -1, a non-member. I search for the message inside the error text there, because the location line in front of it is not what this check is about.

The literal set is the opposite case: its error is reported and generation still finishes. The present test reads the report for `{1, 2, 1}` once, although its name promises that a duplicate is reported once. I list L again and look up 2 in the same captured run. The member text must still be "1 2", the ordinal of 2 must be 1, and the error stream must be empty. This has to happen before P is compiled, because compiling P replaces the evaluation context.

For P, the set of pairs, the test checks the members and the message but not `aborted`. The member check already implies that the run finished, since an abandoned run would leave the earlier "1 2" in `m`. An explicit `EXPECT_FALSE(r.aborted)` gives a much clearer failure than a stale member list, and it matches what the test already does for L.

The invalid set is only queried for membership today. Listing it goes through the generator, which is a different routine and should also end the command. I put this in a separate test so that each abandoned command has a context of its own. It uses "set" and "Q" instead of "param" and "p", which also shows that both words of the message come from the constructor's arguments. I look for "no data for set Q" within the error text, because a generator may put a location line in front that the membership query does not have. The count must stay -1 here as well.

These tests should pin down three results: a failed generation leaves -1, a finished one leaves the exact count, and a reported duplicate is not reported again on later use. I avoid asserting anything I can only guess, such as the message for listing `Reals` or which error wins when both bounds of a range are infinite. No program code needs to change for these checks. They follow from the documented behaviour of `nmem`, the bail-out and the set constructors, though they still have to be run against the real build.

@@ -1,6 +1,6 @@
 // The set classes whose members follow from their own fields: ranges,
 // intervals and the built-in sets, literal, conditional, system and
-// invalid sets.
+// invalid sets, and the state their errors leave a set in.
 #include "eval/setgen.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +21,31 @@
   struct row {
     const char* in;
     const char* members;
+    int32_t nmem;
   };
   // Each row pairs a range with its members in order, or with the message that ended its
   // generation; in "10 .. 1 by -4" the next term, -2, falls below 1 and stops the walk.
+  // nmem is the count the set is left with: -1, not generated, after an error, which also tells
+  // an empty range from an abandoned one.
   const row rows[] = {
-      {"1 .. 10 by 3", "1 4 7 10"},
-      {"10 .. 1 by -4", "10 6 2"},
-      {"5 .. 1", ""},
-      {"1 .. 1", "1"},
+      {"1 .. 10 by 3", "1 4 7 10", 4},
+      {"10 .. 1 by -4", "10 6 2", 3},
+      {"5 .. 1", "", 0},
+      {"1 .. 1", "1", 1},
       // (0.3 - 0) / 0.1 is just below 3: three members, each one
       // multiply-add from the lower bound.
-      {"0 .. 0.3 by 0.1", "0 0.1 0.2"},
-      {"1 .. 2 by 0", "zero stride\n"},
-      {"1 .. 1e400", "range with infinite upper bound\n"},
-      {"-1e400 .. 1", "range with infinite lower bound\n"},
-      {"1 .. 1e10", "range too large\n"},
+      {"0 .. 0.3 by 0.1", "0 0.1 0.2", 3},
+      {"1 .. 2 by 0", "zero stride\n", -1},
+      {"1 .. 1e400", "range with infinite upper bound\n", -1},
+      {"-1e400 .. 1", "range with infinite lower bound\n", -1},
+      {"1 .. 1e10", "range too large\n", -1},
   };
   // set_of runs each text in a fresh session and strips the "error processing set S:" line, so a
   // row's error text is only the message itself.
-  for (const row& r : rows) EXPECT_EQ(set_of(r.in), r.members) << r.in;
+  for (const row& r : rows) {
+    EXPECT_EQ(set_of(r.in), r.members) << r.in;
+    EXPECT_EQ(compiled_set("S")->nmem, r.nmem) << r.in;
+  }
 }
 
 // Membership of a range is arithmetic and exact to the interned value: the
@@ -72,21 +78,27 @@
   struct row {
     const char* in;
     const char* members;
+    int32_t nmem;  // the count the set is left with, -1 after an error
   };
   // Bounds round inward to integers: [0.5, 3] starts at 1, and (1, 1] excludes its only integer,
   // so it is empty.
   const row rows[] = {
-      {"integer [0.5, 3]", "1 2 3"},
-      {"integer [0.5, 3)", "1 2"},
-      {"integer (1, 3]", "2 3"},
-      {"integer (1, 1]", ""},
-      {"interval [0, 1]", "Attempt to iterate over S.\n"},
-      {"Integers", "Attempt to iterate over Integers = an infinite set.\n"},
-      {"ASCII", "Attempt to iterate over ASCII.\n"},
-      {"integer [0, 1e400)", "Attempt to iterate over S = an infinite set.\n"},
-      {"integer [0, 1e12]", "Oversize integer interval S.\n"},
-  };
-  for (const row& r : rows) EXPECT_EQ(set_of(r.in), r.members) << r.in;
+      {"integer [0.5, 3]", "1 2 3", 3},
+      {"integer [0.5, 3)", "1 2", 2},
+      {"integer (1, 3]", "2 3", 2},
+      {"integer (1, 1]", "", 0},
+      {"interval [0, 1]", "Attempt to iterate over S.\n", -1},
+      {"interval (0, 1)", "Attempt to iterate over S.\n", -1},
+      {"Integers", "Attempt to iterate over Integers = an infinite set.\n", -1},
+      {"ASCII", "Attempt to iterate over ASCII.\n", -1},
+      {"integer [0, 1e400)", "Attempt to iterate over S = an infinite set.\n",
+       -1},
+      {"integer [0, 1e12]", "Oversize integer interval S.\n", -1},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(set_of(r.in), r.members) << r.in;
+    EXPECT_EQ(compiled_set("S")->nmem, r.nmem) << r.in;
+  }
 }
 
 TEST_F(SetClass, BuiltInSetsAnswerByTheirBounds) {
@@ -111,6 +123,13 @@
     symbol* sx = Number(x);
     EXPECT_EQ(set_in(s, &sx, context()), r) << x;
   }
+  // A failed attempt to list the interval does not change its answers.
+  auto r = test::run_captured([&] { test::members_of(s, context()); });
+  EXPECT_TRUE(r.aborted);
+  EXPECT_NE(r.err.find("Attempt to iterate over I."), std::string::npos)
+      << r.err;
+  EXPECT_EQ(set_in(s, &half, context()), -2);
+  EXPECT_EQ(set_in(s, &two, context()), -1);
 }
 
 TEST_F(SetClass, LiteralSetReportsADuplicateOnce) {
@@ -124,8 +143,19 @@
   EXPECT_EQ(m, "1 2");
   EXPECT_EQ(r.err,
             "error processing set L:\n\tduplicate member 1 in literal set\n");
+  // Later uses of the generated set report nothing more.
+  symbol* two = Number(2);
+  int64_t ord = -1;
+  r = test::run_captured([&] {
+    m = test::members_of(s, context());
+    ord = set_lookup(s, &two);
+  });
+  EXPECT_EQ(m, "1 2");
+  EXPECT_EQ(ord, 1);
+  EXPECT_EQ(r.err, "");
   set* p = compiled_set("P");
   r = test::run_captured([&] { m = test::members_of(p, context()); });
+  EXPECT_FALSE(r.aborted);
   EXPECT_EQ(m, "1,a 2,b");
   EXPECT_EQ(r.err,
             "error processing set P:\n\tduplicate member (1,'a') in literal "
@@ -164,5 +194,16 @@
   sdelete(s);
 }
 
+// Listing an invalid set ends the command as a membership query does, and
+// leaves the set not generated.
+TEST_F(SetClass, InvalidSetCannotBeListed) {
+  set* s = set_invalid("set", "Q");
+  auto r = test::run_captured([&] { test::members_of(s, context()); });
+  EXPECT_TRUE(r.aborted);
+  EXPECT_NE(r.err.find("no data for set Q"), std::string::npos) << r.err;
+  EXPECT_EQ(s->nmem, -1);
+  sdelete(s);
+}
+
 }  // namespace
 }  // namespace vexo
